The tests for the UTF-8 conversions never exercise the functions that append to an existing result, nor the one that writes into a caller's buffer. A regression that loses earlier content, leaves half-decoded text behind after malformed input, or stops at a mark unit could go unnoticed there. Cover these promises, so that callers reusing one buffer can rely on them.

The tests call the conversions that return a fresh string, but they do not call `append_from_utf8`, `append_utf8` or `encode_utf8` by name. The header promises things about these three that a returned value cannot show. The appending functions extend a result that already has content, `append_from_utf8` leaves that result as it was when it throws, and `encode_utf8` returns the end of what it wrote. The returning functions probably share code with them, but a fresh result starts empty, so a mistake in handling earlier content would not show up through them.

The failure promise matters most. A decoder that appends while it reads is a natural way to write this, and it goes wrong only when valid text comes before the broken sequence. For that reason each malformed input in the new test starts with something that decodes. With `out` holding `ab`, an e-acute and an emoji pair, the input `cd` followed by E2 82 must throw `std::range_error`, and `out` must still be 0061 0062 00E9 D83D DE00. A decoder that leaks its progress would also leave 0063 0064 at the end. The other two inputs put eight ASCII characters before a lone continuation byte, and a valid two-byte character before a value above the last code point. Today no check in this file would notice such a leak.

On the encoding side I use one input that holds a CR, both mark units and a surrogate pair. `encode_utf8_to_mark` stops at the first CR or mark, while `encode_utf8` has to carry on to the end, so confusing the two would cut the output short after `a`. The seven units must give thirteen bytes. I append them twice after some existing text, because a single append onto an empty string would not distinguish appending from assigning. An empty range comes first and must leave the string unchanged, and the empty piece given to `append_from_utf8` has the same purpose.

I could add these calls to the existing table loops, but those tables pair an input with its whole output, and the point here is the state of `out` across several calls. Two separate tests keep that sequence readable, and they sit in the suites for their direction of conversion. I compare 16-bit text through `hex_units`, so a failure prints readable units, and I name each malformed input in `SCOPED_TRACE`. For `encode_utf8` the buffer gets three bytes per unit, which is the room the header requires. I check only the bytes up to the returned pointer, because the header says nothing about the rest of the buffer. No conversion code has to change, and the new tests need no further include.

@@ -72,6 +72,26 @@
   }
 }
 
+// append_from_utf8 adds after the units already there. Each broken input starts with text that
+// decodes, so units appended before the error was found would show up in out.
+TEST(FromUtf8Test, AppendsToAnExistingTextAndLeavesItAsItWasOnFailure) {
+  text out = u"ab";
+  append_from_utf8(out, "");
+  append_from_utf8(out, "\xC3\xA9");
+  append_from_utf8(out, "\xF0\x9F\x98\x80");
+  const text kept = u"ab\x00E9\xD83D\xDE00";
+  EXPECT_EQ(hex_units(out), hex_units(kept));
+  const std::vector<std::pair<const char*, std::string>> broken = {
+      {"ASCII, then a sequence cut off", "cd\xE2\x82"}, {"an ASCII block, then a lone continuation", "abcdefgh\x80"},
+      {"e-acute, then above the last code point", "\xC3\xA9\xF4\x90\x80\x80"},
+  };
+  for (const auto& [name, utf8] : broken) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(append_from_utf8(out, utf8), std::range_error);
+    EXPECT_EQ(hex_units(out), hex_units(kept));
+  }
+}
+
 // Both overloads, whole string and pointer range, must agree. In D83D D83D DE00, the first high
 // surrogate has no low follower, so it takes its own ED A0 BD, and the pair then takes F0 9F 98
 // 80.
@@ -118,6 +138,23 @@
   }
 }
 
+// append_utf8 adds after the bytes already there, and encode_utf8 returns the end of what it
+// wrote. Unlike encode_utf8_to_mark, both go on past CR and the mark units.
+TEST(ToUtf8Test, AppendsAndWritesIntoABufferPastMarkUnits) {
+  const text in = u"a\r\xF8FD" u"b\xF8FC\xD83D\xDE00";
+  const std::string utf8 = "a\r\xEF\xA3\xBD" "b\xEF\xA3\xBC\xF0\x9F\x98\x80";
+  const char16_t* last = in.data() + in.size();
+  std::string out = "kept ";
+  append_utf8(out, in.data(), in.data());
+  EXPECT_EQ(out, "kept ") << "empty range";
+  append_utf8(out, in.data(), last);
+  append_utf8(out, in.data(), last);
+  EXPECT_EQ(out, "kept " + utf8 + utf8);
+  std::string buffer(3 * in.size(), '\0');
+  char* end = encode_utf8(in.data(), last, buffer.data());
+  EXPECT_EQ(std::string(buffer.data(), end), utf8);
+}
+
 // A lead byte followed by ASCII costs one U+FFFD, and the ASCII byte is still decoded: "\xC3\x41"
 // gives U+FFFD then 'A'.
 TEST(LenientUtf8Test, DecodesUtf8AndReplacesBrokenSequencesAsTheDefaultCodePageDoes) {
